The new-database wizard benchmark reports one time per pass. That time covers both the wizard's Finish and the handling of the events it leaves in the queue. When the figure grows, nobody can tell which of the two became slower, or whether one slow pass pulled the average up.

Please have a successful run also report, in milliseconds, the average and the longest single pass for each of the two parts. The existing time must keep its meaning, the number of passes must stay as it is, and a failed run should still give only its error.

The timed stretch of a pass starts at `state.ResumeTiming()` and holds two quite different pieces of work. `wizard.RunFinish()` copies the lodging template, opens the copy and runs the set-up function. `QCoreApplication::processEvents()` then works off whatever that left in the queue. The benchmark library sees only the sum, averaged over the passes. A slower file copy and a slower repaint therefore look the same in the result.

The average hides a second thing. `Iterations` is fixed at 2 or 20, so a single expensive pass weighs heavily. The first pass is a likely candidate, because it probably fills caches that later passes find warm. Next to the average of each part I want its longest pass, so that an outlier can be told from a general slowdown.

The library's user counters suit this well, since they appear in the same result row and in the machine-readable output without any printing of my own. For the averages I hand over the sum with `benchmark::Counter::kAvgIterations` and let the library divide by the number of passes. The divisor is then the same one it uses for the main time. The longest pass is a plain value, because dividing it would make it meaningless.

Splitting the work into two benchmarks is the obvious alternative, but it fits badly. Events can only be measured after a Finish has queued them, so a second benchmark would have to create a whole database per pass again, with Finish outside the timing. Manual iteration time does not help either, because it replaces the main figure instead of adding to it. Reading `std::chrono::steady_clock` three times per pass costs next to nothing against work measured in milliseconds, and the main time still spans the same calls.

Suppose the 2-pass setting is used, Finish takes 300 ms and then 500 ms, and the events take 20 ms and then 40 ms. Today the row shows about 430 ms and nothing more. With the new counters it still shows about 430 ms, and adds `finish_ms` 400, `finish_max_ms` 500, `events_ms` 30 and `events_max_ms` 40. With 20 passes, where the first Finish takes 1000 ms and the other 19 take 200 ms each, the sum is 4800 ms. `finish_ms` is then 240 while `finish_max_ms` is 1000, which points straight at the one slow pass.

A failed pass needs some care. At present the loop breaks after `SkipWithError`, and nothing follows the loop, so leaving the loop and leaving the function amount to the same thing. Once the counters are set after the loop, a break would reach them with sums from an incomplete run, divided by a pass count that was never reached. I return from the function at that point instead, so a run that ends in the error message sets no counters. The check itself and its text stay as they are.

The counters are wall time, so they belong beside the library's wall-clock column and not its CPU column. Their two averages should add up to slightly less than the main time, because the check for the shown folders and the cost of resuming the clock lie outside both parts. I give them in milliseconds because the benchmark is registered with `benchmark::kMillisecond`, and the suffix in the names makes the unit plain in output that prints bare numbers. The sums and the longest times start at zero on each call of the benchmark function, so repeated runs do not mix.

There is no fixed duration a test could expect, but some relations must hold. In a smoke run all four counters should be present, each longest value should be no smaller than its average, and the two averages together should not exceed the reported wall time beyond rounding. When the window does not start, the function returns before the loop, so only the error should appear there as well.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/core/language_texts.h"
 #include "app/core/settings.h"
@@ -64,6 +67,24 @@
   return *f;
 }
 
+// The wall time that one part of a pass took over all passes, in milliseconds.
+struct PartTime {
+  double total = 0;
+  double longest = 0;
+
+  void Add(std::chrono::steady_clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  // Puts the average and the longest pass into the result row, as <part>_ms and <part>_max_ms.
+  void Report(benchmark::State& state, const std::string& part) const {
+    // The library divides the sum by the number of passes.
+    state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = benchmark::Counter(longest);
+  }
+};
+
 void NewDatabaseToWorkView(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.window) {
@@ -71,6 +92,9 @@
     return;
   }
   qen::NewDatabaseWizard& wizard = qen::NewDatabaseWizard::Instance();
+  // The two parts of a pass: the wizard's Finish, and the events it left in the queue.
+  PartTime finish;
+  PartTime events;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,14 +102,22 @@
     // paused.
     wizard.FileText->setText(f.dir.filePath(QStringLiteral("house%1.qen").arg(n++)));
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     const bool made = wizard.RunFinish();
+    const auto finished = std::chrono::steady_clock::now();
     // Inside the timing, so that the events Finish left in the queue count towards the result.
     QCoreApplication::processEvents();
+    const auto handled = std::chrono::steady_clock::now();
+    finish.Add(finished - started);
+    events.Add(handled - finished);
     if (!made || qen::Eng().NoDatabaseOpen || f.window->controls().MainList->NodeCount() == 0) {
       state.SkipWithError("the new database was not shown");
-      break;
+      // Not just out of the loop: the parts of an incomplete run are not reported.
+      return;
     }
   }
+  finish.Report(state, "finish");
+  events.Report(state, "events");
 }
 // The count is fixed because each pass creates a whole database. Setting QEN_BENCH_SMOKE to
 // anything, even 0, selects 2 passes.
